When the output path of an XML or OpenTimelineIO timeline already holds a file, the run replaces that file only if it is of the right kind or blank. Today a file that cannot be opened, read or queried passes as absent or blank, so a document whose content was never examined can be overwritten. Such a file should be refused before any work, with status 1 and a message on the error stream saying that it cannot be read, not that it is the wrong kind. Missing, blank and recognised files must be judged as they are now.

The two checks, `mayReplaceXml` and `mayReplaceJson`, exist so that a document given as an output by mistake survives the run. Both return a `bool`, and both reach `true` when they learn nothing about the file. Neither tests whether the `std::ifstream` opened. In the XML check, a stream that failed to open leaves `gcount()` at 0, so `head` is resized to nothing, `find_first_not_of` returns `npos`, and `head.size() < 512` is true. In the JSON check, the first `in.get(c)` fails, the loop body does not run, and the function falls through to the `return true` meant for an empty or blank file.

The status query has the same weakness. `if (ec || !fs::exists(st)) return true;` puts every error of `fs::status` together with a path where nothing exists. A missing path is safe to write, but a loop of symbolic links, for example, is an error that does not show the place to be free. `OutputTarget::check` runs earlier and probably stops some of these cases. Its stated rule is about the set's own files and a writable folder, though, and not about whether an existing target can be read, so I do not want to depend on it here.

Take a file `montage.xml` that the user may write but not read, and that really holds a video. With the present code the open fails, `head` is empty, 0 is below 512, and `mayReplaceXml` returns `true`, so the XML content test raises no objection. With the new code the failed open gives `Existing::unreadable`, `judgeOutputs` prints "Erreur d'écriture : montage.xml ne peut pas être lu, il n'est pas remplacé" on `err`, and it returns 1. A readable file of zero bytes, on the other hand, opens, reaches the end of the file without a read error, and is replaceable before and after.

The smallest fix would be to return `false` when the stream fails. That would protect the file, but the user would then read that it "n'est pas un fichier XML", which may well be untrue and hides the real cause, often a permission. I therefore replace the `bool` with a small enumeration of three answers: replaceable, of another kind, unreadable. The functions become `existingXml` and `existingJson`, because they now describe what is there. They live in the anonymous namespace, so the renaming reaches no other file.

For the status, I test `file_type::not_found` first and `ec` second. The order matters because an implementation may set `ec` for a missing file too, and testing `ec` first would refuse every new output. A dangling symbolic link also gives `not_found`, so it stays replaceable. Something that exists but is not a regular file is still reported as being of another kind.

Opening successfully is not enough, since a read can fail afterwards on a faulty disk or a lost network mount. I use `bad()` for that and not `fail()`. A file shorter than 512 bytes makes `read` set `failbit` along with `eofbit`, and the JSON loop also ends with `failbit` on a blank file, so `fail()` would refuse ordinary files. `badbit` is the flag that marks an error of the underlying stream.

In `judgeOutputs` the existing refusal keeps its text, its stream and its status. The new refusal also goes to `err` and returns 1, next to the other refusal about an existing timeline file. The caller in the command line returns any non-zero status at once, so it needs no change.

A test should create a file, remove its read permission, give it once as an XML output and once as a JSON output, and expect 1, the new message on `err` and an untouched file. It has to be skipped when run as root, who can read the file regardless. Beside it, a missing path, an empty file, an XML file starting with `<?xml` and a JSON file starting with `{` should still give 0, and a readable file of another kind should still give the old message.

@@ -11,37 +11,53 @@
 
 namespace {
 
+// What stands where a timeline is to be written. A file that cannot be read
+// is not taken for an empty one: nobody knows what its replacement would lose.
+enum class Existing {
+    replaceable,  // nothing, a blank file or a timeline of the same kind
+    otherKind,    // some other document, or not a regular file
+    unreadable,   // something whose content could not be examined
+};
+
 // An existing file is replaced only when it is an XML file (or empty):
 // a video of the set or any other document given as output by mistake
 // must survive the run.
-bool mayReplaceXml(const fs::path& output) {
+Existing existingXml(const fs::path& output) {
     std::error_code ec;
     fs::file_status st = fs::status(output, ec);
-    if (ec || !fs::exists(st)) return true;
-    if (!fs::is_regular_file(st)) return false;
+    if (st.type() == fs::file_type::not_found) return Existing::replaceable;  // `ec` may be set here too
+    if (ec) return Existing::unreadable;
+    if (!fs::is_regular_file(st)) return Existing::otherKind;
     std::ifstream in(output, std::ios::binary);
+    if (!in) return Existing::unreadable;
     std::string head(512, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) return Existing::unreadable;  // a short file only sets eofbit and failbit
     head.resize(static_cast<size_t>(in.gcount()));
     if (head.rfind("\xEF\xBB\xBF", 0) == 0) head.erase(0, 3);
     size_t at = head.find_first_not_of(" \t\r\n");
-    if (at == std::string::npos) return head.size() < 512;  // empty or blank
+    if (at == std::string::npos)  // empty or blank
+        return head.size() < 512 ? Existing::replaceable : Existing::otherKind;
     std::string_view rest = std::string_view(head).substr(at);
-    return rest.starts_with("<?xml") || rest.starts_with("<xmeml") || rest.starts_with("<!DOCTYPE") ||
-           rest.starts_with("<mlt");
+    const bool xml = rest.starts_with("<?xml") || rest.starts_with("<xmeml") || rest.starts_with("<!DOCTYPE") ||
+                     rest.starts_with("<mlt");
+    return xml ? Existing::replaceable : Existing::otherKind;
 }
 
 // The same care for a JSON timeline (.otio): only a JSON object is replaced.
-bool mayReplaceJson(const fs::path& output) {
+Existing existingJson(const fs::path& output) {
     std::error_code ec;
     fs::file_status st = fs::status(output, ec);
-    if (ec || !fs::exists(st)) return true;
-    if (!fs::is_regular_file(st)) return false;
+    if (st.type() == fs::file_type::not_found) return Existing::replaceable;
+    if (ec) return Existing::unreadable;
+    if (!fs::is_regular_file(st)) return Existing::otherKind;
     std::ifstream in(output, std::ios::binary);
+    if (!in) return Existing::unreadable;
     char c = 0;
     while (in.get(c))
-        if (!std::isspace(static_cast<unsigned char>(c))) return c == '{';
-    return true;  // empty or blank
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return c == '{' ? Existing::replaceable : Existing::otherKind;
+    return in.bad() ? Existing::unreadable : Existing::replaceable;  // else empty or blank
 }
 
 }  // namespace
@@ -57,7 +73,13 @@
             return 1;
         }
         const bool json = o.kind == Output::Kind::json;
-        if ((o.kind == Output::Kind::xml || json) && !(json ? mayReplaceJson(file) : mayReplaceXml(file))) {
+        if (o.kind != Output::Kind::xml && !json) continue;
+        const Existing found = json ? existingJson(file) : existingXml(file);
+        if (found == Existing::unreadable) {
+            err << "Erreur d'écriture : " << terminalSafe(o.text) << " ne peut pas être lu, il n'est pas remplacé\n";
+            return 1;
+        }
+        if (found == Existing::otherKind) {
             err << "Erreur d'écriture : " << terminalSafe(o.text) << " n'est pas un fichier "
                 << (json ? "OpenTimelineIO" : "XML") << ", il n'est pas remplacé\n";
             return 1;
